Controller memory reads and writes do not work on an instrument connected through a serial port. With kind 8 or 9 and an open port, `read` and `write` return 0 and move no bytes, although `command` is served there and the serial link has memory transfers of its own.

Serve controller reads and writes on those kinds too, with the request checks Bluetooth already applies: a null buffer or a length outside 1 to 65535 returns 0 without traffic. The pause argument has no effect on serial writes, as on Bluetooth. USB and Bluetooth results, and `command`, stay as they are.

The gap is in how `read` and `write` choose their link. Both try USB first, and both then test only `bluetooth_controller()` before returning 0. A record of kind 8 or 9 with an open port fails both tests, so the call ends in the final `return 0`. The comment in `read` states this outright: the serial kinds fall through to 0.

`command` does not behave that way. It accepts the record when either `bluetooth_controller()` or `serial_controller()` is true, and it picks the matching packet link. A caller on a serial port can therefore send the erase and boot-loader commands but cannot read or write the memory they act on. The 0 it gets back also looks the same as a failed transfer, so it cannot tell that nothing was attempted.

The missing capability already exists one layer down. The serial link declares `serial::memory_read` and `serial::memory_write` for kinds 8 and 9, with the same parameters in the same order as the Bluetooth pair. Its contract says that other kinds, and ranges outside the serial windows, fail without traffic. So this file needs no packet handling and no address table of its own. It only has to route the request.

The shortest solution is a third `if` in `read` and another in `write`, each repeating the null test and the length test. I don't want that, because the order "Bluetooth, then serial" would then be written out in three functions, and the present gap comes from exactly that kind of drift: `command` knows about both links and the other two know about one. I prefer to make the choice of byte-stream link once and let all three calls use it.

For that I describe a link with a small struct, `StreamRoute`. It holds the function that returns the packet link, the two memory functions, and the flag that `stream_command` already takes to decide whether commands carry data. There is one constant for Bluetooth and one for serial. The signatures agree exactly, so plain function pointers are enough, and the constants can be `constexpr`. An abstract class with two implementations would do the same job with more code and no benefit, since neither route has any state.

`stream_route()` returns the Bluetooth route, the serial route or null, in the order `command` uses today. In `command`, the null result replaces the test that neither link matches, and `route->link()` replaces the conditional expression. `stream_command` receives the same link and the same flag as before, so no byte on the wire changes. The progress step and the tick update after it are not affected either.

The request checks go into a second helper, `memory_route()`, which returns null for a null buffer, for a length that does not fit, or when no byte-stream link is open. The limit of 65535 bytes is currently described as a Bluetooth rule. It suits the serial side as well, because both links run the same packet protocol, and its blocks are limited to 65535 bytes. I reword the comment to cover both links and leave `kLongestStreamRequest` and `stream_length_fits` unchanged. A longer request is still refused as a whole, so a caller never has to work out which part of it arrived.

Take a record of kind 9 with `hRS232` equal to 7 and a `read` of 16 bytes into a valid buffer. Under the present lines the USB test fails, the Bluetooth test fails, and the result is 0 with the buffer untouched. Under the new lines `stream_route()` returns `&kSerialRoute`, 16 passes the length test, and `serial::memory_read` gets the address, the buffer and 16. The result is 1 if that transfer succeeds and 0 if it fails or the address lies outside the serial windows.

The same record with a length of 70000 gives 0 before and after. The reason is different now, though: today the link is never considered, while the new code refuses the length before it looks for a route and before any traffic. A Bluetooth write of 300 bytes passes the same two checks as today and reaches `bluetooth::memory_write` with the same arguments, so its result cannot differ. Kind 2, the classic serial instrument, is not accepted by `serial_controller()`, so its reads and writes keep returning 0.

The pause needs a decision. `write` passes `pause_ms` to the USB write only, and the Bluetooth write has no parameter for it. The serial write has none either. I could sleep in this file after the transfer, but on USB the value is a delay per step, and a single sleep at the end would mean something else. Packets on the byte-stream links are also already followed by a fixed 50 ms pause. I leave the argument without effect on both links and say so in a comment, so that nobody takes it for an oversight.

One consequence for callers is time. The port runs at 56000 baud with 8N1 framing, which is about 5600 bytes per second, so a read of 65535 bytes needs close to 12 seconds on the line alone. The exported functions hold the interface mutex for the whole call, and other callers give up after 4000 ms, so a large serial transfer will make concurrent calls return their busy result. That is the documented behaviour for long calls, and a caller who minds can ask for smaller pieces. It is no reason to choose a lower limit for serial than for Bluetooth.

A failed serial transfer probably also leaves the link's own failure text in the record, as a failed serial command does. An outstanding link check should be settled before the transfer starts. The packet link describes `complete_pending_check` as meant for memory transfers as well as controller commands, so the serial memory functions probably call it themselves. I don't call it here, because the Bluetooth path doesn't either, but this should be checked in the serial link.

Tests should pin a serial read and a serial write for both kind 8 and kind 9 against a scripted stream, checking the returned 1 and the bytes moved. They should also cover the refusals on a serial record: a null buffer, lengths 0, -1 and 65536, and `hRS232` at -1, each giving 0 with nothing written to the stream. Length 65535 should get past the check in this file. A Bluetooth read, a Bluetooth write and one `command` on each byte-stream link should give the same traffic as before, which guards the shared route selection.

@@ -2,7 +2,9 @@
  * Routes controller and boot-loader operations to the link the connection record names: the USB
  * controller protocol for kind 4, or a packet link for the Bluetooth kinds and the serial kinds 8
  * and 9. Each public call tests USB first, then Bluetooth, then serial, so the first match wins;
- * with no match it returns 0 without traffic. Byte-stream commands go through stream_command,
+ * with no match it returns 0 without traffic. stream_route makes the choice between the two
+ * byte-stream links for commands and memory transfers alike; a memory transfer over either of them
+ * carries 1 to 65535 bytes. Byte-stream commands go through stream_command,
  * which turns controller command numbers into link codes and data blocks. A byte-stream command
  * that succeeds stamps last_controller_command_tick.
  */
@@ -42,6 +44,37 @@
     const PXM_COMM* c = valid_record();
     return c != nullptr && c->hRS232 != -1 &&
            (c->iDevice == TOLA_DEVICE_SERIAL_MAPPED_A || c->iDevice == TOLA_DEVICE_SERIAL_MAPPED_B);
+}
+
+// What a byte-stream link offers to the controller calls: its packet link for commands and its
+// own memory windows for reads and writes. An address outside those windows fails in the link.
+struct StreamRoute {
+    bool bluetooth;  // as stream_command takes it: commands carry data blocks
+    serial::PacketLink& (*link)();
+    bool (*memory_read)(std::uint32_t address, std::uint8_t* buffer, std::int32_t length);
+    bool (*memory_write)(std::uint32_t address, const std::uint8_t* data, std::int32_t length);
+};
+
+constexpr StreamRoute kBluetoothRoute{
+    .bluetooth = true,
+    .link = bluetooth::link,
+    .memory_read = bluetooth::memory_read,
+    .memory_write = bluetooth::memory_write,
+};
+
+constexpr StreamRoute kSerialRoute{
+    .bluetooth = false,
+    .link = serial::link,
+    .memory_read = serial::memory_read,
+    .memory_write = serial::memory_write,
+};
+
+// The route of the open byte-stream link, Bluetooth tested before serial; null when the record
+// names neither.
+const StreamRoute* stream_route() {
+    if (bluetooth_controller()) return &kBluetoothRoute;
+    if (serial_controller()) return &kSerialRoute;
+    return nullptr;
 }
 
 // The 8 data bytes of a controller block: a 32-bit value, then 4, little-endian.
@@ -86,22 +119,28 @@
     }
 }
 
-// Over Bluetooth a request carries at most 65535 bytes: a longer one is
-// refused before any traffic instead of moving a part of it.
+// Over Bluetooth and over a serial port a request carries at most 65535 bytes:
+// a longer one is refused before any traffic instead of moving a part of it.
 constexpr std::int32_t kLongestStreamRequest = 0xFFFF;
 
 // Zero and negative lengths are refused along with lengths above 65535.
 bool stream_length_fits(std::int32_t length) { return length > 0 && length <= kLongestStreamRequest; }
+
+// The route for a memory transfer of `length` bytes from or to `data`; null when the request
+// cannot be carried or no byte-stream link is open, and the transfer then fails without traffic.
+const StreamRoute* memory_route(const std::uint8_t* data, std::int32_t length) {
+    if (data == nullptr || !stream_length_fits(length)) return nullptr;
+    return stream_route();
+}
 
 }  // namespace
 
 // Returns 1 or 0; a kind-4 USB connection is served before the byte-stream links are looked at.
 std::int32_t command(std::int32_t code, std::int32_t value) {
     if (usb_controller()) return usb::controller_command(code, value) ? 1 : 0;
-    const bool bluetooth = bluetooth_controller();
-    if (!bluetooth && !serial_controller()) return 0;
-    serial::PacketLink& link = bluetooth ? bluetooth::link() : serial::link();
-    const bool ok = stream_command(link, bluetooth, code, value);
+    const StreamRoute* route = stream_route();
+    if (route == nullptr) return 0;
+    const bool ok = stream_command(route->link(), route->bluetooth, code, value);
     // progress_step(0) runs whether or not the command succeeded.
     progress_step(0);
     // Only a success updates the tick, so a failure leaves the earlier value in place.
@@ -111,10 +150,10 @@
 
 std::int32_t read(std::uint8_t* data, std::uint32_t address, std::int32_t length) {
     if (usb_controller()) return usb::controller_read(data, address, length) ? 1 : 0;
-    // Apart from USB, only Bluetooth serves reads; the serial kinds 8 and 9 fall through to 0.
-    if (bluetooth_controller() && data != nullptr && stream_length_fits(length))
-        return bluetooth::memory_read(address, data, length) ? 1 : 0;
-    return 0;
+    // Bluetooth and the serial kinds 8 and 9 serve reads through their own memory windows.
+    const StreamRoute* route = memory_route(data, length);
+    if (route == nullptr) return 0;
+    return route->memory_read(address, data, length) ? 1 : 0;
 }
 
 std::int32_t write(const std::uint8_t* data, std::uint32_t address, std::int32_t length, std::int32_t pause_ms) {
@@ -122,9 +161,10 @@
     if (usb_controller())
         return usb::controller_write(data, address, length, pause_ms > 0 ? static_cast<std::uint32_t>(pause_ms) : 0) ? 1
                                                                                                                     : 0;
-    if (bluetooth_controller() && data != nullptr && stream_length_fits(length))
-        return bluetooth::memory_write(address, data, length) ? 1 : 0;
-    return 0;
+    // The byte-stream links pace their packets themselves: pause_ms has no effect on them.
+    const StreamRoute* route = memory_route(data, length);
+    if (route == nullptr) return 0;
+    return route->memory_write(address, data, length) ? 1 : 0;
 }
 
 std::int32_t get_cpu_type(std::int32_t* type) {
